The tick-selection dialog's temporary copies can stop matching its grids. Showing the dialog again starts with the previous showing's grids, table names and session watch still in place. If the server session ends while the copies are being made, the finished ones are lost. A start that fails leaves names and copies behind. When ticking or unticking a whole grid fails during the reload, the copy is changed even though an error was shown. The caller reads its rows from those copies, so please keep copies and grids in step in these cases, and leave nothing usable after a failed start.

The dialog keeps each selection twice: in a temporary table and in the data set that a grid shows. The user decides by looking at the grid, but the program reads the table. One caller runs `exec` and then builds its SQL from `TableName(1)`, so a table that is missing or holds other marks than the grid means a failed statement or a wrong selection. I find four moments where the two can part, and they all concern the lifetime of the copies.

The first is showing the same dialog a second time. `prepare` assigns a new `m_base` while the earlier `m_sessionWatch` still exists and the earlier data sets are still open. That watch calls `remakeTables`, which treats every open data set as belonging to the present names. If the session has ended in between, the first statement of the new `prepare` wakes the old watch. It then creates tables under the new names, while `rewriteRows` writes to the update table each data set was opened on, which is the old one.

In that case the rewrite fails, because the old table went with the session. The new table may also already exist when `prepare` reaches its own create statement, depending on which statement reopened the session. A second showing could therefore be refused for a reason that has nothing to do with its configuration.

The same leftovers matter when `prepare` returns early because there is no connection, `Global` or `MyDate`. Its comment promises unopened grids, but that holds only on the first use. Later on, the grids still show the old rows and `TableName` still answers with the old names. Resetting the watch, the base name and the data sets before that check makes the promise true every time.

The order of that reset matters. The watch has to go first, because once the base name changes it can only do harm. Closing the data sets also gives `active()` a precise meaning inside `remakeTables`: an open data set was opened by the current `prepare`, on a table named from the current base. The test there can stay as it is, and only its comment needs to say why it is sufficient.

The second moment is inside `prepare` itself. The watch is made last, so on a first showing nothing guards the copies while they are being created. Take `GridCount` 2 and a session that ends after the first grid is open. Today, if the connection reopens the session for the second create, the second copy appears and the dialog opens normally, with grid 1 full of rows and no table behind `TableName(1)`. With the new lines, the first copy is rebuilt from its grid before the second create runs.

Simply moving the existing watch ahead of the loop would cover only part of this. Between `makeTable(g)` and the end of `open` there is a copy whose data set is still closed, and `remakeTables` skips closed data sets. Making `remakeTables` create copies for closed grids as well is tempting but wrong. After the dialog is up, a grid might be closed because a reload failed, and a fresh copy has every row ticked, whatever the user had chosen.

So I use a second `SessionWatch` local to `prepare`, with a local index `unopened` naming the grid that is in that gap. It is -1 while `makeTable` runs, which avoids creating a table that the interrupted create statement is about to create. It is set once the copy exists and goes back to -1 once the data set is open. Being a local object, the watch also disappears when an exception leaves `prepare`, so its reference to `unopened` cannot outlive the variable. The long-lived watch is still made at the end and overlaps the local one, with no statement run between them.

The third moment is a failed start. `exec` reports the error and returns 2, yet `m_base` already names a set of tables of which some may not exist, and the grids opened before the failure stay open. If the second of two creates is refused, the first copy also remains on the connection with no one to use it. I close the data sets, drop the copies under the current base and clear the base, all before the message appears. `dropTempTable` is documented to accept a table that does not exist, so I need no record of how far the loop came.

Dropping can fail too, most likely because the server is unreachable, which may well be the original error. That second failure tells the user nothing new, so I stop dropping and still report the first one. The copy that is left goes with the connection, as the copies of a successful showing do. The base can be empty at this point if obtaining the work table name is what failed, so the drop loop must check it before it asks for a name.

The fourth moment is `markAll`. The update takes effect on its own, and the requery follows as a separate step. Suppose three rows hold ticked, ticked and unticked, and the user unticks them all. If the update succeeds and the requery fails, an error is shown, but the table now has no ticked row. Pressing OK afterwards hands the caller an empty selection that the dialog had reported as failed. With both steps in one transaction, the failed requery rolls the update back and the two ticks are still in the table.

A write transaction would take the write lock of the stored database just to change a temporary table. `TransactionKind::Read` is documented to allow writes to the connection's own temporary tables and to lock nobody out, so it fits. `Transaction` rolls back in its destructor, which runs before the catch block shows the message. Rolling back also keeps the rows at their old addresses, which matters on an engine whose update moves a row. It covers a session that ends between the update and the requery as well: an open transaction is not resumed, so that should surface as a failure instead of a reload that shows the old marks.

The commit goes after the requery and before the current row is restored, so a successful run leaves the grid and the table equal, with the position handling unchanged. A commit that fails after a good requery would leave the grid ahead of the table. For temporary tables in a read transaction that is improbable, and the error is still shown. Whether a data set stays open after a failed requery still has to be checked, but the table is right in both cases.

Tests should cover a second `exec` with a different configuration, checking that `TableName` changes and that both grids show the new rows. A second `exec` without a connection should give an empty `TableName` and closed data sets. With two grids and an invalid second table, `exec` should return 2, `TableName(1)` should be empty and no data set should be active. The session cases need a server that can end a session between two creates, and should compare the marks in each table with those in its grid. For `markAll`, a requery made to fail should leave the stored marks as they were.

@@ -2,10 +2,11 @@
  * Runs the tick-selection dialog: prepare turns the brace and comma configuration strings into
  * per-grid lists, makes a temporary copy of each configured table with its mark column set to Mark
  * on every row, and opens one grid on each copy. Ticking only changes the mark column of a copy:
- * one row through the data set's edit and post, or every row through one UPDATE followed by a
- * requery. exec calls prepare before showing the dialog, so the configuration must be set first. A
- * SessionWatch made at the end of prepare rebuilds the copies from the grids when the server
- * session ends.
+ * one row through the data set's edit and post, or every row through one UPDATE and a requery in
+ * one transaction. exec calls prepare before showing the dialog, so the configuration must be set
+ * first. Each prepare starts from closed grids and no table names, and a failed one leaves the
+ * dialog in that state. When the server session ends, a SessionWatch rebuilds the copies from the
+ * grids: a local one while prepare is making them, then the dialog's own until the next prepare.
  */
 #include "condtion2unit.h"
 
@@ -177,10 +178,18 @@
     return std::clamp(pcCond->currentIndex(), 0, 2);
 }
 
-// Returns without doing anything when there is no connection, Global or MyDate; the dialog then
-// shows unopened grids.
+// Forgets the previous exec first, then returns when there is no connection, Global or MyDate; the
+// dialog then shows unopened grids and TableName gives no name.
 void TCondtion2Form::prepare()
 {
+    // The previous watch goes before the base name changes: it would otherwise make tables under
+    // the new names for grids that are still open on the old ones.
+    m_sessionWatch.reset();
+    m_base.clear();
+    for (DataSet* ds : quGrid) {
+        if (ds->active())
+            ds->close();
+    }
     m_connection = MyDatabase ? MyDatabase->Connection : nullptr;
     if (m_connection == nullptr || Global == nullptr || MyDate == nullptr)
         return;
@@ -199,6 +208,15 @@
     int width = 0;
     for (int g = 0; g < m_count; ++g)
         width = std::max(width, int(m_captions.value(g).size()));
+    // A session that ends while the copies are being made takes the finished ones with it. This
+    // watch rebuilds those whose grid is open from the grid's rows, and makes the one whose grid
+    // is not open yet (`unopened`, -1 for none) anew. It ends with prepare, on a failure too.
+    int unopened = -1;
+    const SessionWatch preparing(*m_connection, [this, &unopened] {
+        remakeTables();
+        if (unopened >= 0)
+            makeTable(unopened);
+    });
     for (int g = 0; g < 3; ++g) {
         pcCond->setTabVisible(g, g < m_count);
         if (g >= m_count)
@@ -210,11 +228,14 @@
         const QString mark = m_marks.value(g);
         // Every row starts ticked, whatever an earlier use left.
         makeTable(g);
+        unopened = g;
         quGrid[g]->setConnection(m_connection);
         // The copy's first column is the mark and its second is the first configured field; since
         // every row starts ticked, the rows first appear in the order of that field.
         quGrid[g]->open(QStringLiteral("Select * From ") + SqlIdent(table) +
                         QStringLiteral(" Order By 1, 2"));
+        // From here on the grid's own rows are what a rebuilt copy is filled with.
+        unopened = -1;
         QList<DbGridColumn> columns;
         // The mark column is 45 wide, drawn in the Symbol font and centred. The first field column
         // is 90 wide and the rest are 300; a missing title leaves a blank heading.
@@ -234,7 +255,8 @@
     }
     pcCond->setCurrentIndex(0);
     updateCaption();
-    // Made last, once every copy exists; a later prepare replaces the previous watch.
+    // Made last, once every grid is open, and kept until the next prepare: the caller reads the
+    // copies after the dialog has closed.
     m_sessionWatch = std::make_unique<SessionWatch>(*m_connection, [this] { remakeTables(); });
 }
 
@@ -255,7 +277,8 @@
 
 void TCondtion2Form::remakeTables()
 {
-    // Only grids whose data set is open are rebuilt; a grid never opened has no rows to write
+    // Only grids whose data set is open are rebuilt. prepare closes them all before it takes a new
+    // base name, so an open one belongs to the present names; a closed one has no rows to write
     // back.
     for (int g = 0; g < m_count; ++g) {
         if (!quGrid[g]->active())
@@ -280,6 +303,22 @@
     try {
         prepare();
     } catch (const DatabaseError& e) {
+        // Nothing of the failed start is kept: the grids are closed, the copies already made are
+        // dropped and TableName gives no name.
+        for (DataSet* ds : quGrid) {
+            if (ds->active())
+                ds->close();
+        }
+        for (int g = 0; g < m_count && !m_base.isEmpty(); ++g) {
+            try {
+                m_connection->dialect().dropTempTable(TableName(g + 1));
+            } catch (const DatabaseError&) {
+                // The first failure is the one to report; a copy left here goes with the
+                // connection.
+                break;
+            }
+        }
+        m_base.clear();
         ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
         return 2;
     }
@@ -337,13 +376,19 @@
     // One UPDATE sets the mark with a bound parameter, so "" unticks every row. The requery then
     // reloads the grid, and the old position is clamped to the new last row: row 7 of a five-row
     // grid becomes row 4.
+    // Both run in one transaction: when the requery fails, the copy keeps the marks it had, and
+    // the caller does not read marks whose change was reported as failed. A read transaction is
+    // enough, since it may write the connection's temporary tables, and it locks no other user
+    // out.
     const int row = ds->currentRow();
     try {
+        Transaction transaction(*m_connection, DbConnection::TransactionKind::Read);
         m_connection->execute(QStringLiteral("Update ") + SqlIdent(TableName(g + 1)) +
                                   QStringLiteral(" Set ") + m_marks.value(g) +
                                   QStringLiteral(" = ?"),
                               {mark});
         ds->requery();
+        transaction.commit();
         ds->setCurrentRow(std::min(row, ds->recordCount() - 1));
     } catch (const DatabaseError& e) {
         ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
